The POV-Ray writer tests render scenes but look at few of the pictures. The golden scene and the primitives pass as soon as povray accepts the text, so a shape in the wrong place or an empty picture goes unnoticed. The one picture comparison, for the placed scene, also passes when the compare program fails, because its error text counts as zero differing pixels. The golden scene should look the same in both matrix styles, turned and moved primitives should appear where povray itself would put them, and a comparison that yields no number should fail.

The tests around the writer hand its text to povray and, in most places, look only at whether povray succeeds. In the golden scene each style is rendered and `r.ok` is the only thing checked about the result. `povray_render` sets `ok` when the program exits with 0 and the PNG is not empty as a file. A completely black picture satisfies that, and so does one with every object in the wrong place.

The primitives have the same gap, which is more awkward there because the test is called `EveryPrimitiveRendersInItsPlace`. It moves six shapes along x, renders the text and again checks only `r.ok`. If a written transform moved a shape to the wrong side, the text would still be valid POV-Ray and the render check would still pass.

The placed scene does compare pictures, but the comparison can pass without having happened. It runs `compare`, ignores the exit status and feeds the output to `std::atol`. Suppose `compare` cannot read one of the images and prints an error starting with `compare:`. `std::atol` returns 0 for that text, 0 is at most 20, and the check passes. With the new code `std::strtod` consumes nothing from the same text, so the end pointer equals the start and the helper reports a failure that includes the program's output.

The second measurement in that test has a related problem. Both programs write into the same `out` string, and `image_test::run_program` returns -1 without touching that string when the program cannot be started. If `compare` has printed `5` and `convert` then fails to start, `std::atof` reads the old `5`, which is greater than 0.2, and the test concludes that the model is in the picture. Giving each measurement its own empty string removes that case.

I therefore start with the measuring code. `printed_number` runs one program and insists on a leading number, while `different_pixels` and `brightest_red` wrap the two existing command lines unchanged. I test for a number rather than for a particular exit status, because `compare` also reports differing pictures through a non-zero status. A status check would have to know which values mean a difference and which mean an error, whereas the printed number answers the question directly.

`expect_same_picture` then combines the three checks that belong together: both renders succeed, the first picture contains something lit, and at most 20 pixels differ. The brightness check matters because two black pictures agree perfectly. The placed scene keeps its limits of 20 pixels, 10% fuzz and 0.2 for red, and only the handling of missing numbers becomes stricter. One small difference is that a failed render now returns from the helper instead of from the whole test, so the other style still runs; the test fails either way.

For the golden scene the natural reference is the other style. Style 2 and style 3 are two ways to write the same placement, so the two renders should match. I keep the `r.ok` check inside the loop, so a rejected text is still reported with its own style, and compare the pictures after the loop. The file names contain the style number, so both PNGs still exist at that point. This comparison includes the camera as each style writes it, which is what I want, since a user expects the same view from both.

Comparing the styles with each other is not enough for the primitives, because both could be wrong in the same way. I want a reference that does not go through the matrices we write for the move. POV-Ray offers one: I take the text of the shapes in their starting places and append a declaration that turns `Model` by 30 degrees about z and translates it by (2, 1, 0.5). The writer, in turn, gets matrices that already contain this turn and move for each shape. Both pictures come from the same camera and should agree.

I considered a reference with each primitive written by hand. That would copy the writer's definitions of the square, circle, cylinder and cone into the test, and would compare one set of definitions with another. Moving the whole `Model` covers the six shapes without depending on how any of them is spelled, and it leaves placement as the thing being tested.

The matrices use row vectors, as `cro_object` documents, so a shape standing at (x, y) goes to (x·c − y·s + 2, x·s + y·c + 1, 0.5). The cone starts at (3, 3, 0). With c about 0.866 and s equal to 0.5 it ends near (3.098, 5.098, 0.5), and povray's rotate followed by translate takes the same starting point there. Under the present checks a cone written at (3, 3, 0) instead would still pass, because povray renders it without complaint. Under the new comparison it covers different pixels from the reference.

The arrangement needs some care. At a spacing of 1 the shapes overlap, since the torus alone is written with a major radius of 1, so the new test uses a grid with a spacing of 3. The sphere stands at the origin and lands on (2, 1, 0.5). The camera sits at (2, −11, 9.5) and looks along (0, 12, −9), which points it at the moved sphere, so the middle of the picture should be lit. Looking down at an angle also keeps the flat square and circle from being seen edge-on. I leave the holder without a material, so the shapes take the light grey default texture, which is well suited to the brightness check on red.

The picture size matters as well. A limit of 20 pixels is an absolute number, and in a 64 × 64 picture a small sphere covers so few pixels that a misplaced one could stay below it. `render` therefore gets a size argument that defaults to 64, and the new test asks for 160. The same absolute limit then allows a much smaller share of the picture, 20 of 25600 pixels. Calls that give no size behave as before.

I also want proof that the comparison can fail. The new test renders the starting text too and requires that more than 20 pixels differ between it and the moved one. Without that, a camera that saw nothing affected by the move would make the agreement meaningless. What remains to be confirmed by running it is that the camera's default field of view takes in the outer shapes of the grid; I expect so, but a shape outside the picture would not be checked.

The six constructor calls are now needed in two tests, so they move into `every_primitive`, in the same order as the present table. The existing primitive test keeps its positions from −2 to 3 and its text checks, and only its comment about table order has to follow. The heading comment of the file should also say what is compared now, and `<cstdlib>` becomes a direct include because of `std::strtod`.

@@ -1,7 +1,9 @@
 // The POV-Ray writer: matrix texts of both styles, object or union by the
 // number of items, flat triangles, identifiers made from names, and
-// povray itself rendering what we write: the golden scene in both styles,
-// and a placed scene against one built from the OBJ export's triangles.
+// povray itself rendering what we write: the golden scene alike in both
+// styles, turned and moved primitives against the same ones placed by
+// povray, and a placed scene against one built from the OBJ export's
+// triangles.
 #include "export/pov_writer.h"
 
 #include "export/obj_writer.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,15 +43,69 @@
     return text.find(part) != std::string::npos;
 }
 
-// Writes text to the scratch directory under name and renders it.
-PovRender render(const std::string& text, const std::string& name)
+// At most this many pixels may differ between two pictures of the same scene: 20 of the
+// 64 × 64 = 4096 pixels of a picture of the default size.
+constexpr double MAX_DIFFERENT_PIXELS = 20;
+
+// Runs a program that prints one number and returns that number. Without a number at the start of
+// the output the test fails with what the program printed, and the result is -1.
+double printed_number(const std::vector<std::string>& args, bool merge_errors)
+{
+    std::string out;
+    const int status = image_test::run_program(args, &out, merge_errors);
+    char* end = nullptr;
+    const double value = std::strtod(out.c_str(), &end);
+    if (end == out.c_str()) {
+        ADD_FAILURE() << args[0] << " printed no number, exit status " << status << ": " << out;
+        return -1;
+    }
+    return value;
+}
+
+// AE with 10% fuzz gives the number of pixels that differ by more than 10%; compare prints it to
+// the error output.
+double different_pixels(const PovRender& a, const PovRender& b)
+{
+    return printed_number({"compare", "-metric", "AE", "-fuzz", "10%", a.image, b.image, "null:"}, true);
+}
+
+// The largest red value of the picture, from 0 to 1.
+double brightest_red(const PovRender& r)
+{
+    return printed_number({"convert", r.image, "-format", "%[fx:maxima.r]", "info:"}, false);
+}
+
+// Both scenes render, the first picture is not empty, and the second shows the same. text is the
+// scene to print on failure.
+void expect_same_picture(const PovRender& ours, const PovRender& expected, const std::string& text)
+{
+    ASSERT_TRUE(ours.ok && expected.ok) << ours.output << expected.output << "\n" << text;
+    EXPECT_GT(brightest_red(ours), 0.2) << "the model is not in the picture\n" << text;
+    EXPECT_LE(different_pixels(ours, expected), MAX_DIFFERENT_PIXELS) << text;
+}
+
+// One shape of each primitive below holder, all placed by the identity.
+std::vector<cro_object*> every_primitive(cro_object* holder)
+{
+    return {
+        shape(holder, Square, NewParam3(1, 1, 2)),
+        shape(holder, Circle, PrimCircleParam(0.5, 4)),
+        shape(holder, Sphere, PrimSphereParam(0.5, 4)),
+        shape(holder, Torus, PrimTorusParam(0.5, 0.125, 4)),
+        shape(holder, Cylinder, PrimCylinderParam(1, 0.5, 4)),
+        shape(holder, Cone, PrimConeParam(1, 0.5, 4)),
+    };
+}
+
+// Writes text to the scratch directory under name and renders it at size x size pixels.
+PovRender render(const std::string& text, const std::string& name, int size = 64)
 {
     const std::string dir = sylvo_test::scratch_dir();
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before povray reads it; povray_render gets no texture map, so the wrapper gives every
     // texture name in the text a generated declaration.
     std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    return povray_render(dir, name);
+    return povray_render(dir, name, size);
 }
 
 TEST_F(PovWriter, TransformsInBothMatrixStyles)
@@ -162,6 +219,7 @@
     // towards the point (2, 0, 1).
     KameraSetEyepoint(root->children[0].child, 2, -12, 8);
     KameraSetViewVector(root->children[0].child, 0, 12, -7);
+    PovRender pictures[2]; // of style 2 and of style 3
     for (int style : {2, 3}) {
         const std::string t = pov_text(root, style);
         // The primitives stay open for texture and transform.
@@ -169,21 +227,20 @@
         EXPECT_FALSE(has(t, "<9, 0, 0>")) << "the Prune import's children are left out";
         const PovRender r = render(t, "golden" + std::to_string(style) + ".pov");
         EXPECT_TRUE(r.ok) << r.output << "\n" << t;
-    }
+        pictures[style - 2] = r;
+    }
+    // The styles are two ways to write the same placements, so they show the same scene.
+    expect_same_picture(pictures[0], pictures[1], pov_text(root, 2));
 }
 
 TEST_F(PovWriter, EveryPrimitiveRendersInItsPlace)
 {
     cro_object* holder = gfx_holder(root);
     GFX_get(holder)->export_material = "Red";
-    cro_object* shapes[] = {
-        shape(holder, Square, NewParam3(1, 1, 2)),       shape(holder, Circle, PrimCircleParam(0.5, 4)),
-        shape(holder, Sphere, PrimSphereParam(0.5, 4)),  shape(holder, Torus, PrimTorusParam(0.5, 0.125, 4)),
-        shape(holder, Cylinder, PrimCylinderParam(1, 0.5, 4)), shape(holder, Cone, PrimConeParam(1, 0.5, 4)),
-    };
+    const std::vector<cro_object*> shapes = every_primitive(holder);
     float x = -3;
-    // x is raised before each move, so the six shapes stand at x = -2, -1, 0, 1, 2, 3 in table
-    // order.
+    // x is raised before each move, so the six shapes stand at x = -2, -1, 0, 1, 2, 3 in the order
+    // every_primitive makes them.
     for (cro_object* s : shapes)
         translate(s, x += 1, 0, 0);
     cro_object* k = camera(root, PovRayKamera);
@@ -194,6 +251,44 @@
         EXPECT_TRUE(has(t, "torus { 1, 0.125 rotate <90,0,0>  texture { Red }\ntransform tsf_")) << t;
         const PovRender r = render(t, "shapes" + std::to_string(style) + ".pov");
         EXPECT_TRUE(r.ok) << r.output << "\n" << t;
+    }
+}
+
+TEST_F(PovWriter, TurnedAndMovedPrimitivesRenderWherePovrayPutsThem)
+{
+    // The starting places in the plane z = 0, in the order every_primitive makes the shapes: far
+    // enough apart that none overlap, with the sphere at the origin.
+    static const float places[][2] = {{-3, 0}, {3, 0}, {0, 0}, {-3, 3}, {0, 3}, {3, 3}};
+    const std::vector<cro_object*> shapes = every_primitive(gfx_holder(root));
+    ASSERT_EQ(shapes.size(), std::size(places));
+    // Turns the starting places by angle about z, then moves them by (dx, dy, dz).
+    const auto put = [&](double angle, float dx, float dy, float dz) {
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const float x = places[i][0], y = places[i][1];
+            const float m[16] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, x * c - y * s + dx, x * s + y * c + dy, dz, 1};
+            std::copy(m, m + 16, shapes[i]->matrix);
+        }
+    };
+    // The camera looks down at (2, 1, 0.5), where the sphere ends up.
+    cro_object* k = camera(root, PovRayKamera);
+    KameraSetEyepoint(k, 2, -11, 9.5);
+    KameraSetViewVector(k, 0, 12, -9);
+    KameraSetFootVector(k, 0, 0, -1);
+    for (int style : {2, 3}) {
+        const std::string file = std::to_string(style) + ".pov";
+        put(0, 0, 0, 0);
+        const std::string start = pov_text(root, style);
+        put(M_PI / 6, 2, 1, 0.5f);
+        const std::string ours = pov_text(root, style);
+        // The reference leaves the turn and the move of the whole model to povray.
+        const std::string by_povray =
+            start + "\n#declare Model = object { Model rotate <0, 0, 30> translate <2, 1, 0.5> }\n";
+        const PovRender mine = render(ours, "turned" + file, 160);
+        expect_same_picture(mine, render(by_povray, "bypovray" + file, 160), ours);
+        // The comparison does notice shapes that stay where they were.
+        EXPECT_GT(different_pixels(mine, render(start, "start" + file, 160)), MAX_DIFFERENT_PIXELS) << ours;
     }
 }
 
@@ -271,16 +366,7 @@
         const std::string camera_block = ours.substr(0, ours.find("}\n") + 2);
         const PovRender mine = render(ours, "placed" + std::to_string(style) + ".pov");
         const PovRender theirs = render(camera_block + model_from_obj(obj), "fromobj.pov");
-        ASSERT_TRUE(mine.ok && theirs.ok) << mine.output << theirs.output;
-        std::string out;
-        // AE with 10% fuzz gives the number of pixels that differ by more than 10%; at most 20 of
-        // the 64 × 64 = 4096 pixels may differ.
-        image_test::run_program({"compare", "-metric", "AE", "-fuzz", "10%", mine.image, theirs.image, "null:"}, &out,
-                                true);
-        EXPECT_LE(std::atol(out.c_str()), 20) << "pixels differ: " << out << "\n" << ours;
-        // And the model is in the picture at all.
-        image_test::run_program({"convert", mine.image, "-format", "%[fx:maxima.r]", "info:"}, &out);
-        EXPECT_GT(std::atof(out.c_str()), 0.2) << out;
+        expect_same_picture(mine, theirs, ours);
     }
 }
 
